A command that has finished can still leave something running behind it. If that leftover process ignores SIGTERM, it survives in the command's session after the guard has gone. If it also keeps writing to the inherited output, the run never returns, although the command's exit code is already known. The same endless wait occurs when the writer has moved to a session of its own.

Leftovers in the command's session should really be ended, after a short chance to stop by themselves. A run should return within a bounded time of its command's end, with that command's own exit code. Commands that leave nothing behind should return as promptly as today.

When the child ends, `RunGuard` sends one SIGTERM to the child's group, collects the child's status and exits with the matching code. Nothing checks whether the signal had any effect. A process that ignores SIGTERM simply carries on, and since the guard is gone, nobody is left who would stop it later.

The second half of the problem is in `ChildWaiterThread`. After the child's end it keeps copying output while the pipe is open and `idleAfterExit` is below 10. Each successful read sets `idleAfterExit` back to 0. The limit therefore bounds only silence: a leftover that writes more often than about every half second keeps the loop alive for good, and the caller waits with it.

Take a shell command such as `(trap '' TERM; while :; do echo x; sleep 0.1; done) & exit 3`. Today the guard sends SIGTERM, which the loop ignores, and exits with 3. The waiter stores 3 in `code`, but a new `x` arrives about every 100 ms. With a poll of 50 ms, `idleAfterExit` reaches 1 or 2 before it is reset, so it never gets to 10 and the run never returns. The authoring code runs its tools through `wxShell`, so there such a step would simply never finish.

I want the guard to finish the job, because it is the process that knows the session. After the SIGTERM it should give the leftovers a short grace period and then send SIGKILL. An immediate SIGKILL would be simpler, but it would take away the chance to clean up that a well-behaved process has today. I choose 1000 ms, which is ample for an orderly exit and still tolerable for somebody waiting on the result.

The guard must also notice when the leftovers are gone, or every run would pay the full grace period. Probing the group with signal 0 does not work well: while the child is kept as a zombie the group never looks empty, and once the child is collected an empty group's id may be reused. Making the guard a child subreaper solves this. Orphans then become its own children, `waitpid(-group, ...)` reports each end, and it fails when no child of the guard remains in the group. As long as one remains, the id cannot name anything else.

Being a subreaper brings a duty. Orphans that end while the program is still running now become zombies of the guard instead of going to init. A script that polls with `kill -0` for such a process to vanish would then wait for nothing. So on SIGCHLD the guard has to look at any ended child, collect those that are not the program, and go on to the final phase only when the program itself has ended. `WNOWAIT` stays on that look, so the program remains a zombie until the SIGTERM has gone to its group.

The grace period must not weaken the guard's other promises. If the lifeline hangs up, or the guard receives SIGTERM, SIGINT or SIGHUP in the meantime, it kills the leftovers at once. In that case it still exits with the program's own code, because the program had already ended by itself. This also keeps `StopGuardedPrograms` from having to sit out the grace period.

I do not wait for the leftovers after the SIGKILL. A process stuck in an uninterruptible device operation, which is conceivable with an optical drive, could otherwise hold the guard indefinitely. If the `prctl` call fails, orphans go elsewhere, `waitpid` fails immediately and the guard exits right after its SIGTERM, which is what happens today. All calls in the new code are system calls or, for the clock, a thin wrapper over `clock_gettime`, so the rule about async-signal-safe calls in the forked guard still holds.

The guard cannot reach a process that has moved to another session, so the waiter needs a bound of its own. I keep the idle limit, since quiet holders should be given up as quickly as now, and add a deadline of 2000 ms counted from the moment the end is observed. It has to be set on both paths that set `exited`, including the one where `waitpid` fails; otherwise the default time point would cut the copying off immediately. Two seconds should be plenty for whatever the command itself left in the pipe.

With the first example, the new guard finds the loop still present, waits 1000 ms, kills it and exits with 3. The pipe then closes and the run returns 3 after roughly one second. For `setsid sh -c 'while echo x; do sleep 0.1; done' & sleep 0.2; exit 0`, the writer is outside the group, so the guard exits at once with 0. The waiter copies lines for about two more seconds and then returns 0. The writer itself lives on, as it does now, until it fails on the closed pipe.

Callers can notice one difference in timing. A leftover that ignores SIGTERM but has its output redirected does not delay a run today, and it will now delay it by up to about a second. The same applies to anyone waiting for a process started by `StartGuarded`. A command without leftovers sees no delay, because the first `waitpid` on the group fails immediately.

Tests should pin down both examples, each with its exit code and a generous upper limit on the elapsed time. For the first, the test should also check that the leftover's process id disappears, polling briefly because SIGKILL takes effect asynchronously. A third case should confirm that a background process which obeys SIGTERM does not cost the whole grace period. A fourth could send SIGTERM to the guard during the grace period and expect a prompt end with the program's own code.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -135,6 +136,40 @@
     int startErrW;     // the errno of a failed start goes here
     int lifeline;
 };
+
+// How long what a program left in its session may take to end after SIGTERM.
+constexpr int kLeftoverGraceMs = 1000;
+
+// Sees to the end of what the program left in its session, which has been told to stop: what
+// is still there after kLeftoverGraceMs is killed, and at once when the lifeline hangs up or
+// the guard itself is told to stop. The guard adopts orphans (see RunGuard), so waitpid tells
+// when the last one has gone; as long as one is there, the group's id names nothing else.
+// Async-signal-safe: the clock is clock_gettime.
+void EndLeftovers(pid_t group, int signals, int lifeline)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLeftoverGraceMs);
+    for (;;) {
+        pid_t gone;
+        while ((gone = waitpid(-group, nullptr, WNOHANG)) > 0) {
+        }
+        if (gone < 0)
+            return; // none is left
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd watch[2] = {{signals, POLLIN, 0}, {lifeline, POLLIN, 0}};
+        if (poll(watch, lifeline >= 0 ? 2 : 1, (int)left.count()) <= 0)
+            continue;
+        if (watch[1].revents)
+            break;
+        signalfd_siginfo info;
+        if (read(signals, &info, sizeof info) == (ssize_t)sizeof info && info.ssi_signo != SIGCHLD)
+            break;
+    }
+    // Not waited for: one stuck in a device call must not hold up the exit code.
+    kill(-group, SIGKILL);
+}
 
 // Gives the child its standard streams: the caller's descriptors, /dev/null for -1.
 void SetStandardStreams(const GuardStart& g)
@@ -157,9 +192,13 @@
 // around the fork, so no handler of the program's ever runs here). It starts the program in a
 // session of its own, waits for it and passes its exit code on. When the program dies (the
 // lifeline hangs up) or the guard is told to stop (SIGTERM, SIGINT, SIGHUP), it kills the
-// whole session; when the program ends, whatever it left in its session is told to stop too.
+// whole session; when the program ends, whatever it left in its session is told to stop too,
+// and killed if it does not.
 [[noreturn]] void RunGuard(const GuardStart& g)
 {
+    // Orphans of the program become the guard's children, so that it can wait for them.
+    // Should this fail, they are only told to stop.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t waitFor;
     sigemptyset(&waitFor);
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
@@ -216,14 +255,19 @@
             continue;
         if (info.ssi_signo != SIGCHLD)
             killAll(128 + (int)info.ssi_signo);
+        // Adopted orphans that ended meanwhile are buried here, as init would do it.
         siginfo_t ended{};
-        if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != child)
+        while (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0 &&
+               ended.si_pid != child)
+            waitpid(ended.si_pid, nullptr, 0);
+        if (ended.si_pid != child)
             continue;
         // The child is a zombie here, so its session id still names its session only.
         kill(-child, SIGTERM);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        EndLeftovers(child, signals, g.lifeline);
         if (WIFEXITED(status))
             _exit(WEXITSTATUS(status));
         _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kNotStarted);
@@ -439,7 +483,12 @@
     int idleAfterExit = 0;
     std::uint32_t code = 0xFFFFFFFFu; // an end not observed is never taken for success
     char buf[4096];
-    while (!exited || (!eof && idleAfterExit < 10)) {
+    // Something outside the child's session may hold the output and write without a pause:
+    // even then the copying ends this long after the child.
+    constexpr std::chrono::milliseconds kCopyAfterExit{2000};
+    std::chrono::steady_clock::time_point copyUntil; // set once the child has ended
+    while (!exited ||
+           (!eof && idleAfterExit < 10 && std::chrono::steady_clock::now() < copyUntil)) {
         if (!eof) {
             pollfd p{record->outputFd, POLLIN, 0};
             const int ready = poll(&p, 1, 50);
@@ -447,7 +496,7 @@
                 const ssize_t n = read(record->outputFd, buf, sizeof buf);
                 if (n > 0) {
                     lines.Add(buf, (std::size_t)n);
-                    idleAfterExit = 0;
+                    idleAfterExit = 0; // a steady writer is cut off by copyUntil only
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     eof = true;
                 }
@@ -465,6 +514,8 @@
             } else if (r < 0 && errno != EINTR) {
                 exited = true;
             }
+            if (exited)
+                copyUntil = std::chrono::steady_clock::now() + kCopyAfterExit;
         }
     }
     lines.Flush();
